The UTF-8 tests for text from outside go through ValidateUTF8 alone. DecodeUTF8Scalar and IsValidUTF8, which the same header offers, have no cases here, so a wrong scalar value or sequence length would go unnoticed. Cover the decoder at the edges of the one- to four-byte ranges, with overlong, surrogate and cut-short input refused. Cover IsValidUTF8 where its answer differs from ValidateUTF8: the noncharacters U+FFFE and U+FFFF, and bytes after a zero byte. ValidateUTF8 should also be shown accepting U+D7FF, U+E000 and U+FFFD. Existing checks stay as they are.

The header behind these tests declares three things: DecodeUTF8Scalar, which reads one sequence and reports its length and value, IsValidUTF8, which judges a whole run of bytes, and ValidateUTF8, which returns 0 or 22. The tests call only the last one. ValidateUTF8 gives a yes or no for a whole string, so it says nothing about which scalar value was assembled or how many bytes were consumed. A decoder that mixed up its shifts could still give the right verdict on most strings.

The accepted multi-byte rows that stand next to each other in the ValidateUTF8 table are U+1F600 and the two-byte sequence in "caf\xC3\xA9". Both sit comfortably inside their ranges. The refused rows that follow them include the surrogate "\xED\xA0\x80". An implementation that refused every sequence with the lead byte 0xED would satisfy that row, although "\xED\x9F\xBF" is U+D7FF and perfectly well formed. The table needs accepted neighbours as well as refused ones.

For the decoder I want a table of its own, because its result has a different shape: a length and a scalar, not an error code. Adding two more fields to the ValidateUTF8 cases would touch every existing row and would mix whole-string rows with single-sequence rows. A separate table leaves the present rows alone and lets each new row say exactly what one call must return.

The accepted rows take the first and last scalar of a range where the encoding changes. "\x7F" must give length 1 and "\xC2\x80" length 2 with the value 0x80. "\xDF\xBF" gives 0x7FF, "\xE0\xA0\x80" gives 0x800, "\xEF\xBF\xBF" gives 0xFFFF, "\xF0\x90\x80\x80" gives 0x10000 and "\xF4\x8F\xBF\xBF" gives 0x10FFFF. The refused rows sit just across those edges: "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" are the largest overlong forms of their lengths, and "\xED\xBF\xBF" is the last surrogate. An off-by-one bound in the second-byte check therefore fails on a named row.

Two more properties of the decoder deserve a row. It reads only the sequence at the start, so "\xC3\xA9z" must return 2 with 0xE9 and ignore the final letter. A zero byte is an ordinary scalar to it, so a one-byte string holding zero must return 1 with the value 0. I start the output variable at 0xDEADBEEF so that this row cannot pass merely because the variable already held 0.

Cut-short input follows from the accepted rows without writing more of them. For each accepted sequence, the loop calls the decoder again with every count from 0 up to one less than the length, and each call must return 0. For "\xF0\x90\x80\x80" that means the counts 0, 1, 2 and 3. The remaining bytes really are present in memory during those calls, so a decoder that trusted the lead byte instead of the count would return 4 and be caught. This is a stronger check than a string that simply ends early.

The header promises a scalar only when a sequence is well formed. It does not say whether the output is left alone on refusal, so I do not assert anything about it there. The hexadecimal test does pin that down, but its header states that the value stays untouched, and here there is no such statement to rest on.

IsValidUTF8 is easy to confuse with ValidateUTF8, and the header gives two differences. ValidateUTF8 stops at the first zero byte and refuses U+FFFE and U+FFFF, whereas IsValidUTF8 covers the whole run and asks only whether it is well formed. For "ok\0\xFF" with length 4, ValidateUTF8 returns 0 and IsValidUTF8 must return false, because the 0xFF byte belongs to the run. For "\xEF\xBF\xBE" the answers are reversed: 22 from ValidateUTF8 and true from IsValidUTF8. I put both expectations in the same row, so that merging the two functions carelessly cannot pass. The same rows go through the pointer overload and the std::string_view overload, since the second must carry the full size past an embedded zero.

The byte-pointer functions need a cast from std::string data, which the hexadecimal test already writes out inline. With two new tests wanting the same cast, a small Bytes helper beside Pascal keeps the calls readable, and the hexadecimal call can use it too. The pointer it passes is the same, so that check keeps its meaning. Each argument is a named string or a table member that outlives the call, so the returned pointer does not dangle.

In the ValidateUTF8 table itself I want one row with U+D7FF followed by U+E000, the two sides of the surrogate gap, and one row with U+FFFD, the scalar just below U+FFFE. Both must give 0 by the header's rule. The opening comment speaks only of the UTF-8 check, so it should mention decoding as well. No production code has to change, because every expectation follows from the declared contract.

@@ -1,5 +1,5 @@
 // Hexadecimal Pascal strings, decimal text of 64-bit counts, division, byte comparison and the
-// UTF-8 check of text from outside.
+// UTF-8 decoding and checks of text from outside.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +12,8 @@
 namespace {
 
 std::string Pascal(const std::string& text) { return std::string(1, static_cast<char>(text.size())) + text; }
+
+const uint8_t* Bytes(const std::string& text) { return reinterpret_cast<const uint8_t*>(text.data()); }
 
 TEST(NumberText, HexPascalStrings) {
   struct Case {
@@ -27,7 +29,7 @@
   for (const Case& c : cases) {
     const std::string p = Pascal(c.text);
     uint32_t value = 0xDEADBEEF;
-    EXPECT_EQ(HexPascalStringToNumber(reinterpret_cast<const uint8_t*>(p.data()), &value), c.result) << c.text;
+    EXPECT_EQ(HexPascalStringToNumber(Bytes(p), &value), c.result) << c.text;
     if (c.result == 0) {
       EXPECT_EQ(value, c.value) << c.text;
     } else {
@@ -57,6 +59,40 @@
   }
 }
 
+TEST(NumberText, DecodeUTF8Scalar) {
+  struct Case {
+    std::string bytes;
+    size_t length;    // 0: refused
+    uint32_t scalar;  // checked when length is not 0
+  };
+  const Case cases[] = {
+      {std::string("\0", 1), 1, 0},                 // a zero byte is a scalar too
+      {"\x7F", 1, 0x7F},
+      {"\xC2\x80", 2, 0x80},
+      {"\xDF\xBF", 2, 0x7FF},
+      {"\xE0\xA0\x80", 3, 0x800},
+      {"\xEF\xBF\xBF", 3, 0xFFFF},                  // well formed, though a noncharacter
+      {"\xF0\x90\x80\x80", 4, 0x10000},
+      {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+      {"\xC3\xA9z", 2, 0xE9},                       // only the first sequence is read
+      {"\xC1\xBF", 0, 0},                           // overlong U+007F
+      {"\xE0\x9F\xBF", 0, 0},                       // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", 0, 0},                   // overlong U+FFFF
+      {"\xED\xBF\xBF", 0, 0},                       // surrogate DFFF
+  };
+  for (const Case& c : cases) {
+    const std::string shown = testing::PrintToString(c.bytes);
+    uint32_t scalar = 0xDEADBEEF;
+    EXPECT_EQ(DecodeUTF8Scalar(Bytes(c.bytes), c.bytes.size(), &scalar), c.length) << shown;
+    if (c.length != 0) {
+      EXPECT_EQ(scalar, c.scalar) << shown;
+    }
+    for (size_t count = 0; count < c.length; ++count) {
+      EXPECT_EQ(DecodeUTF8Scalar(Bytes(c.bytes), count, &scalar), 0u) << shown << " cut to " << count;
+    }
+  }
+}
+
 TEST(NumberText, ValidateUTF8) {
   struct Case {
     std::string bytes;
@@ -68,6 +104,8 @@
       {"plain ASCII", all, 0},
       {"\xF0\x9F\x98\x80", all, 0},                 // U+1F600, four bytes
       {"caf\xC3\xA9", all, 0},
+      {"\xED\x9F\xBF\xEE\x80\x80", all, 0},         // U+D7FF and U+E000, around the surrogates
+      {"\xEF\xBF\xBD", all, 0},                     // U+FFFD, just below the noncharacters
       {"\xC0\x80", all, 22},                        // overlong NUL
       {"\xE0\x80\xAF", all, 22},                    // overlong '/'
       {"\xED\xA0\x80", all, 22},                    // surrogate D800
@@ -87,5 +125,26 @@
   EXPECT_EQ(ValidateUTF8(nullptr, 3), 22);
 }
 
+TEST(NumberText, IsValidUTF8CoversTheWholeRun) {
+  struct Case {
+    std::string bytes;
+    bool valid;
+    int32_t validated;  // ValidateUTF8 on the same bytes
+  };
+  const Case cases[] = {
+      {"caf\xC3\xA9 \xF0\x9F\x98\x80", true, 0},
+      {"\xEF\xBF\xBE", true, 22},                   // U+FFFE is well formed
+      {"\xEF\xBF\xBF", true, 22},                   // and so is U+FFFF
+      {std::string("ok\0\xFF", 4), false, 0},       // a zero byte does not end the run
+      {"ok\xC3", false, 22},
+  };
+  for (const Case& c : cases) {
+    const std::string shown = testing::PrintToString(c.bytes);
+    EXPECT_EQ(IsValidUTF8(Bytes(c.bytes), c.bytes.size()), c.valid) << shown;
+    EXPECT_EQ(IsValidUTF8(c.bytes), c.valid) << shown;
+    EXPECT_EQ(ValidateUTF8(c.bytes.data(), c.bytes.size()), c.validated) << shown;
+  }
+}
+
 }  // namespace
 }  // namespace bwtest
